The answer key, the answer sheet and the correction key print a superfluous page when the number of questions exactly fills the last page. A set of 100 questions gives one full page and then a second page with only the title, the footer and a page number, which wastes paper and looks as if answers were missing. Such a set should end with its last full page, and the page number field should then hold that page's number. Where the questions stand on the page, and what an empty set prints, should stay as they are.

The loop in printGrid draws one line per row and then prepares the position for the line after it. When the 25th line of a column is drawn, it sets page.y back to printing::kBodyStart, adds columnWidth to x and resets lines. If x is then greater than surface->width() - 4, it calls page.nextPage() at once. All of this happens before rows.moveNext(), so the code turns the page without knowing whether another question follows.

That order is the cause of the superfluous page. PageFrame::nextPage ends the current page and draws the frame of the next one: the title, the footer and the page number. If the row just drawn was the last one, the loop ends there and surface->finish() sends the document with that bare frame at its end. This happens whenever the question count is a multiple of 100, because four columns of 25 lines make a page.

Take a set of 100 questions and a left edge of 40, on the 612-point width that PageSurface documents. columnWidth is 153, so the columns start at 40, 193, 346 and 499. After line 100, x becomes 652, which is greater than 608, and page.nextPage() runs although no row is left. The result is two pages, the second without a single answer. With the new code, line 100 is drawn at the bottom of the fourth column and nothing more happens, so the result is one page. In the same way, 200 questions give two pages instead of three.

The remedy is to let the line that needs a new place make the move. GridColumns::add first checks whether the current column already holds kLinesPerColumn lines, calls nextColumn if so, and only then draws. A page is therefore turned only when there is a line to put on it. With 101 questions the output is the same as today: line 101 finds a full fourth column, the page turns, and the line is drawn at the left edge of page 2 at y 50.

A smaller fix would be to keep the loop as it is and call page.nextPage() only if rows is not at its end after moveNext. I prefer not to do that, because the page turn would then depend on the state of the record set, and the position bookkeeping would still be spread over three local variables in the middle of the row loop. With a small class that owns the line and column counts, the loop is left with reading a row, building its line and handing it over. The class stays in the anonymous namespace, since nothing outside this file needs it and frmBuild.h does not have to change.

I also replace the test on x with a column count. Today the number of columns is written once as the divisor 4, and a second time, indirectly, in the comparison with surface->width() - 4, where the 4 is a margin in points and not a count. kColumnsPerPage states it once and serves both the column width and the page turn. On the 612-point page both rules give four columns: the fourth starts at 608 at most and a fifth would start beyond it, for any left edge from 0 up to 149.

The drawing itself must not change. The text size and the text colour are still set before each line, which matters because nextPage draws the title in another size and the frame in the title colour. The page turn comes before those two calls, so the first line of a new page does not inherit the frame's settings. The colour now comes from page.style(), which holds the same style that printGrid passes to the PageFrame constructor. The line step remains twice the text height.

Two edge cases need a decision. An empty set still prints one page with its frame, because page.firstPage() runs before any row is read, and I leave that alone and say so in a comment above printGrid. A set that ends with a full column in the middle of a page shows no difference, since today's move to the next column draws nothing by itself.

There are two side effects outside the paper. PageFrame passes its page number through txtP, so after 100 questions that field now keeps 1 instead of 2, which matches the pages actually printed. The page turn also happens slightly later: it now follows the letEventsRun call of the previous row instead of preceding it. I see no dependency on that order in the loop, because page and surface belong to the running printout.

A test should print each of the three grids with exactly 100 questions and expect one page, with question 100 as the last line of the fourth column and txtP holding 1. A second case with 101 questions should expect two pages, with line 101 at the left edge and y 50 on the second. Cases with 25 and 26 questions would pin the column change, and an empty set should still give a single framed page. If an existing test counts the pages of a set of exactly 100 questions, its expectation still has to be checked against this behaviour.

@@ -1,5 +1,6 @@
 // The answer key, the answer sheet and its correction key: one line per
-// question of the quiz window's set, four columns of 25 lines to a page. They
+// question of the quiz window's set, four columns of 25 lines to a page, and a
+// further page only when there is a question left to put on it. They
 // read the Answer column of a copy of the set and do not show the rows; the
 // quiz window's set stands where it stood all along. And AnswerSheet, a
 // one-column sheet.
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int kLinesPerColumn = 25;
+constexpr int kColumnsPerPage = 4;
 constexpr int kGridSize = 10;
 
 // The line of the row numbered n whose answer letter is answer. A letter
@@ -26,12 +28,52 @@
   for (int i = 0; i < 4; ++i) marks << (correction && i == correct ? QStringLiteral("X") : letters[i]);
   return line + marks.join("   ");
 }
+
+// Places the grid's lines: down a column, across the columns of the page, then
+// on to the next page. The line that finds its column full makes the move, so
+// a set that ends with a full page is not followed by an empty one.
+class GridColumns {
+ public:
+  // left: the left edge of the first column.
+  GridColumns(printing::PageFrame& page, int left)
+      : page_(page), left_(left), columnWidth_(page.surface().width() / kColumnsPerPage) {}
+
+  // Draws the line at the next free place.
+  void add(const QString& line) {
+    if (lines_ == kLinesPerColumn) nextColumn();
+    platform::PageSurface& surface = page_.surface();
+    surface.setTextSize(kGridSize);
+    surface.setTextColor(page_.style().textColour);
+    surface.drawText(line, left_ + column_ * columnWidth_, page_.y, 0);
+    page_.y += 2 * surface.textHeight();
+    ++lines_;
+  }
+
+ private:
+  // To the top of the next column; after the page's last one, to a new page.
+  void nextColumn() {
+    lines_ = 0;
+    if (++column_ == kColumnsPerPage) {
+      column_ = 0;
+      page_.nextPage();
+    }
+    page_.y = printing::kBodyStart;
+  }
+
+  printing::PageFrame& page_;
+  const int left_;
+  const int columnWidth_;
+  int column_ = 0;
+  int lines_ = 0;  // lines drawn in the current column
+};
 }  // namespace
 
 void frmBuild::cmdAnswers_Action() { printGrid(Grid::Key); }
 void frmBuild::cmdAnswerSheet_Action() { printGrid(Grid::Sheet); }
 void frmBuild::cmdCorrection_Action() { printGrid(Grid::Correction); }
 
+// The first page is begun before any row is read, so an empty set prints its
+// frame alone; GridColumns begins the pages after it.
 void frmBuild::printGrid(Grid kind) {
   runPrintout([&] {
     std::unique_ptr<platform::PageSurface> surface = platform::printing().openPrinterDialog();
@@ -46,27 +88,13 @@
     printing::PageFrame page(*surface, style, layout, txtP);
     page.firstPage();
 
-    const int columnWidth = surface->width() / 4;
-    int x = layout.x;
-    int lines = 0;
+    GridColumns grid(page, layout.x);
     int n = 1;
     QPointer<frmMain> quiz = frmMain::instance();
     app::RecordSet rows = quiz->rs;
     for (rows.moveFirst(); quiz && !rows.eof(); ++n) {
       const QString line = gridLine(n, rows.field("Answer"), kind == Grid::Key, kind == Grid::Correction);
-      surface->setTextSize(kGridSize);
-      surface->setTextColor(style.textColour);
-      surface->drawText(line, x, page.y, 0);
-      page.y += 2 * surface->textHeight();
-      if (++lines >= kLinesPerColumn) {
-        page.y = printing::kBodyStart;
-        x += columnWidth;
-        lines = 0;
-        if (x > surface->width() - 4) {
-          page.nextPage();
-          x = layout.x;
-        }
-      }
+      grid.add(line);
       rows.moveNext();
       printing::letEventsRun(quiz, /*userInput=*/true);
     }
